The road network tests read the level's roads file themselves and pass its text to the builder, so the loader that takes a file path is not exercised through them. Cover that loader too. Loading the level's file by path should give the same network as building from its text, and a path with no file behind it should be refused with an error and leave nothing built.

levelRoads opens the level's file with its own std::ifstream and returns the contents as a string. That suits buildRoadNetwork, which takes JSON text, but the reading is done by the test helper and not by the program. The program also declares buildRoadNetworkFile, which takes a path, an error pointer and optional statistics. A mistake in how it opens the file, or in how it passes on the error or the statistics, does not show through this helper.

I want the level's file to be the sample for both routes, so its path has to be available separately from its text. The path expression moves into levelRoadsPath, and levelRoads opens what that returns, so it reads the same file as before. The alternative is content::assetPath, but that ties the test to wherever the program looks for its assets. RC_TRAFFIC_ASSETS already locates the file for levelRoads, so I stay with it. buildRoadNetworkFile probably opens the path as given, since assetPath exists separately to produce full paths.

For the successful case I compare the two routes with each other and do not write out the level's counts again. If the roads file gains a lane, this test should still hold, because its subject is that both routes agree. Each build gets its own Runtime: the first one ends with its block, so lanes found after the second build cannot be left over from the first. I compare all six fields of RoadNetworkStats and also the number of aiTrafficPath components in the scene, because statistics alone do not prove that the lanes exist. Both builds receive the same data, so roadLength should match as well, and EXPECT_FLOAT_EQ is the usual comparison for a float.

The second case is a path with no file behind it. With RC_TRAFFIC_ASSETS standing for the assets folder, the good path ends in "/levels/P2_0_roads.json", and the bad one is the same path with ".missing" appended. If levelRoads is pointed at such a path today, the stream fails to open and the function returns an empty string, so the caller cannot tell a missing file from an empty one. With the new test, buildRoadNetworkFile receives the bad path directly and must return false, fill in error and leave no node named "RoadNetwork". The header promises that nothing is built on bad data, and I hold a missing file to the same promise.

I do not pin the wording of the missing-file error, because the header does not fix it for a file that cannot be opened. Requiring a non-empty message is enough to catch a silent failure. The comment above levelRoads also needs mending: it says that networks are built from JSON text and that the error cases pass JSON texts, and neither statement is complete once a file path is among the inputs. No header has to change, since the function and its optional statistics argument are already declared.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Builds road networks from JSON text and checks the scene objects, the statistics and the error
+std::string levelRoadsPath() { return std::string(RC_TRAFFIC_ASSETS) + "/" + content::kP2_0RoadsFile; }
+
+// Builds road networks from JSON text or a file. Checks the scene objects, statistics and error
 // messages that come out. The level's file is read whole into a string and handed to
 // buildRoadNetwork, then the lanes, intersections and crossings are looked up in the runtime and
 // followed through their waypoint links. A file that cannot be opened gives an empty string here,
-// so it shows up as a failed build in the first test. The error cases pass small JSON texts
+// so it shows up as a failed build in the first test. The bad data cases pass small JSON texts
 // written in place.
 std::string levelRoads() {
-    std::ifstream in(std::string(RC_TRAFFIC_ASSETS) + "/" + content::kP2_0RoadsFile);
+    std::ifstream in(levelRoadsPath());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,6 +94,37 @@
     }
 }
 
+TEST(RoadNetwork, AFileGivesTheSameNetworkAsItsText) {
+    Log::setQuiet(true);
+    content::RoadNetworkStats fromText, fromFile;
+    std::size_t lanesFromText = 0;
+    std::string error;
+    {
+        // Its own runtime, so the lanes counted after the second build are that build's alone.
+        Runtime rt;
+        ASSERT_TRUE(content::buildRoadNetwork(levelRoads(), "P2_0_roads.json", &error, &fromText)) << error;
+        lanesFromText = rt.findObjectsOfType<aiTrafficPath>().size();
+    }
+    Runtime rt;
+    ASSERT_TRUE(content::buildRoadNetworkFile(levelRoadsPath(), &error, &fromFile)) << error;
+    EXPECT_EQ(fromFile.intersections, fromText.intersections);
+    EXPECT_EQ(fromFile.lanes, fromText.lanes);
+    EXPECT_EQ(fromFile.waypoints, fromText.waypoints);
+    EXPECT_EQ(fromFile.crossings, fromText.crossings);
+    EXPECT_EQ(fromFile.spawns, fromText.spawns);
+    EXPECT_FLOAT_EQ(fromFile.roadLength, fromText.roadLength);
+    EXPECT_EQ(rt.findObjectsOfType<aiTrafficPath>().size(), lanesFromText);
+}
+
+TEST(RoadNetwork, AMissingFileIsRefusedAndNothingIsBuilt) {
+    Runtime rt;
+    Log::setQuiet(true);
+    std::string error;
+    EXPECT_FALSE(content::buildRoadNetworkFile(levelRoadsPath() + ".missing", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(rt.findNode("RoadNetwork"));
+}
+
 TEST(RoadNetwork, BadDataIsRefusedWithItsPathAndNothingIsBuilt) {
     struct Case {
         const char* json;
